The Redis store tests build every instance under the same key prefix, so no test puts two deployments with different prefixes on one server. If a session, a context, a failed-login count or a signal leaked from one prefix to the other, these tests would not notice. Please cover that case: with the same session id, chat and user name in use on both sides, neither deployment should see, remove or act on what belongs to the other. Instances that do not ask for a different prefix should keep the one they use now.

The Redis constructor of Instance passes kPrefix to the session store, the conversation store, the login attempts and RedisSignals. The caller chooses the loop, the options and the limits, but not the prefix. Any two instances built this way on one server therefore share their keys and their signal channel. That suits a test of instances that cooperate, but it leaves no way to set up two that must stay apart.

The separation matters because the prefix is all that divides two deployments that use the same database of one server. The stores build their keys as the prefix followed by session:, context: or login:, and RedisSignals publishes on the channel made of the prefix and signals. The comment on kPrefix says that KeysExpiries spells raw key names out, which pins the format. It does not exercise lookups, removals or signals while a second prefix is live on the same server.

The smallest way to get there is a trailing constructor parameter, prefix, that defaults to kPrefix. Calls that pass only the loop, the options and the limits compile as before and get test: as before. Changing kPrefix itself is no option, because the raw key names depend on it. I could also build the four objects by hand inside the new test, but that would repeat the constructor, including the handler that feeds Record and the redis_signals pointer that is taken before ownership moves. The factories take the prefix as a std::string by value, so a const reference parameter is enough and nothing dangles.

Sessions make a concrete example. Suppose a stores session sid for user 1, and a third instance on the same server looks sid up. Under the present constructor that instance also reads test:session:sid, so Find yields user 1. With the prefix other: it reads other:session:sid and gets nullopt. After it stores its own sid for user 2 and removes it again, a must still find user 1. The removal is worth checking separately, because a Remove that ignored the prefix would delete a's key even if Find were correct.

Contexts follow the same pattern with one ChatKey on both sides. I give the two contexts different lengths and tags, three messages tagged a and two tagged o, so that a mix-up shows in the comparison. Dropping the second context must leave the first whole.

Login attempts need more care, because the counters end with a short window. Three failures for alice through a lock her there, while the other deployment must answer false for the same name and address. With a shared prefix it would answer true. The other deployment then reports a success for alice, which must not clear a's count. I ask a last, and from a different address, so that only the name's counter can make the answer true. That order also shows that the window is still open when the other deployment answers false; otherwise an expired counter could produce the same answer. All of these calls have to finish within the window, which should be easy against a loopback server.

For signals, a sends a StopChat and the other deployment sends a CloseSession. By the contract of Signals the sender's own receiver acts at once, so a and other each hold their own signal as soon as Send completes. I wait until b has heard something, which shows that delivery within one prefix works. A pause of 100 milliseconds then gives a stray message time to arrive. An absence can only be checked for a limited time, so a very late leak could slip through, but the pause cannot make a correct program fail. At the end a and b must hold just the StopChat, and other just the CloseSession.

The third instance can be a local variable of the test. Its handler captures this, so it must not move, and a local stays at its address. It is also destroyed when the test body ends, before the fixture's server and loop go. The overview comment and the comment on kPrefix should say that the fixture's two instances share a prefix and that a test may name another.

@@ -17,8 +17,8 @@
 // stores with a signal handler that appends to a locked list, which tests compare with what was
 // sent. The fixtures build instances in SetUp and wait for Ready, since the Redis form is usable
 // only once it is connected and listening. SharedStores picks the form by its bool parameter,
-// RedisStores puts two instances on one private server, and SharedStateChoice goes through
-// NewSharedState instead.
+// RedisStores puts two instances with the same prefix on one private server, and SharedStateChoice
+// goes through NewSharedState instead.
 void PrintTo(const Signal& s, std::ostream* os) {
   *os << "{kind " << static_cast<int>(s.kind) << ", user " << s.user << ", chat \"" << s.chat
       << "\", session \"" << s.session << "\"}";
@@ -34,6 +34,7 @@
 
 // KeysExpiries spells this prefix out in raw key names such as test:session:sid-9, so the two must
 // change together.
+// A Redis Instance takes it unless the test names another.
 constexpr const char* kPrefix = "test:";
 
 using redistest::Fast;
@@ -55,16 +56,16 @@
 // What one instance holds: its client and the stores on it, and the signals it heard.
 struct Instance {
   Instance(redistest::TestLoop& loop, const redis::Options& options,
-           shared_state::LoginAttempts::Limits limits) {
+           shared_state::LoginAttempts::Limits limits, const std::string& prefix = kPrefix) {
     client = std::make_unique<redis::Client>(loop.Executor(), options);
-    sessions = shared_state::NewRedisSessionStore(*client, kPrefix);
+    sessions = shared_state::NewRedisSessionStore(*client, prefix);
     // KeysExpiries expects this lifetime of 600 seconds on context keys.
-    contexts = shared_state::NewRedisConversationStore(*client, kPrefix, std::chrono::seconds(600));
-    attempts = shared_state::NewRedisLoginAttempts(*client, kPrefix, limits);
+    contexts = shared_state::NewRedisConversationStore(*client, prefix, std::chrono::seconds(600));
+    attempts = shared_state::NewRedisLoginAttempts(*client, prefix, limits);
     // The handler captures this, so an Instance must stay at its address; the fixtures hold it by
     // unique_ptr.
     auto s = std::make_unique<shared_state::RedisSignals>(
-        *client, loop.Executor(), options, kPrefix, [this](const Signal& s) { Record(s); });
+        *client, loop.Executor(), options, prefix, [this](const Signal& s) { Record(s); });
     // Taken before ownership moves to the base-class pointer, because Ready calls Listening on the
     // derived type.
     redis_signals = s.get();
@@ -305,6 +306,40 @@
   EXPECT_EQ(b->Heard(), all);
 }
 
+// Both sides use the same session id, chat and user name, so only the prefix tells them apart.
+TEST_F(RedisStores, PrefixesKeepDeploymentsApart) {
+  Instance other(loop, Fast(server), kLimits, "other:");
+  ASSERT_TRUE(WaitUntil([&] { return other.Ready(); }));
+
+  ASSERT_TRUE(Run(a->sessions->Put(Session("sid", 1), std::chrono::seconds(60))));
+  EXPECT_EQ(Run(other.sessions->Find("sid")).value(), std::nullopt);
+  ASSERT_TRUE(Run(other.sessions->Put(Session("sid", 2), std::chrono::seconds(60))));
+  ASSERT_TRUE(Run(other.sessions->Remove("sid")));
+  EXPECT_EQ(Run(a->sessions->Find("sid")).value(), Session("sid", 1));
+
+  const chat::ChatKey key{1, "chat"};
+  ASSERT_TRUE(Run(a->contexts->Store(key, Messages(3, "a"))));
+  ASSERT_TRUE(Run(other.contexts->Store(key, Messages(2, "o"))));
+  EXPECT_EQ(Run(other.contexts->Find(key)).value(), Messages(2, "o"));
+  ASSERT_TRUE(Run(other.contexts->Drop(key)));
+  EXPECT_EQ(Run(a->contexts->Find(key)).value(), Messages(3, "a"));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run(a->attempts->Failed("alice", "192.0.2.1")));
+  EXPECT_FALSE(Run(other.attempts->Locked("alice", "192.0.2.1")).value());
+  ASSERT_TRUE(Run(other.attempts->Succeeded("alice")));
+  // Asked last, and by name: the window is still open, and the other side's success cleared
+  // nothing here.
+  EXPECT_TRUE(Run(a->attempts->Locked("alice", "192.0.2.9")).value());
+
+  ASSERT_TRUE(Run(a->signals->Send(Signal::StopChat(key))));
+  ASSERT_TRUE(Run(other.signals->Send(Signal::CloseSession("sid"))));
+  ASSERT_TRUE(WaitUntil([&] { return !b->Heard().empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing strays across
+  EXPECT_EQ(a->Heard(), std::vector<Signal>{Signal::StopChat(key)});
+  EXPECT_EQ(b->Heard(), std::vector<Signal>{Signal::StopChat(key)});
+  EXPECT_EQ(other.Heard(), std::vector<Signal>{Signal::CloseSession("sid")});
+}
+
 TEST_F(RedisStores, ServerGoneThenBack) {
   ASSERT_TRUE(Run(a->sessions->Put(Session("sid-1", 1), std::chrono::seconds(60))));
   server.Kill();
